A `TSerialConfig` can hold values that its text form cannot carry, and nobody is told. `ConfigToStr` cuts an over-long number to its first digits, so a speed of 1000000 is stored as 100000 and later read back as a good setting. In the other direction, `StrToConfig` accepts character codes above 255 and time-outs beyond the `qint32` range and turns them into different values.

`ConfigToStr` should return an empty text for a record that the text cannot reproduce, and `StrToConfig` should refuse such codes and time-outs. The format and ordinary texts must stay as they are.

The text form of a `TSerialConfig` is made of fixed-width decimal fields, and the damage starts in the helper `field`. It converts the number, and when the result is wider than the field it returns `s.left(width)`. That keeps the text at its proper length, but it changes the value. The check number cannot notice, because it is computed from the text after the cut.

The speed shows it best. `ConfigToStr` writes `Baudrate` into six digits, so a record with 1000000 yields "100000" today. `StrToConfig` accepts any speed from 50 to 921600, and 100000 lies inside that range, so this field raises no objection and the setting comes back ten times too slow. A `COMPort` of 1000 goes into three digits as "100" in the same way, which names another port.

Values can also be written that the reader is bound to turn down. A `Baudrate` of 20 becomes "000020", which is below the lower bound of 50. A negative number is padded in front of its sign, so -1 in a three-digit field becomes "0-1", and the digit reader probably refuses that. In these cases the caller receives a text that looks like a saved configuration, and learns that it is useless only when the settings are needed again.

The reading side has a matching gap. A character code is read as three digits and cast with `char(v)`, so 300 silently becomes 44, the comma. A time-out is read as ten digits and cast with `qint32(v)`, so 3000000000 becomes -1294967296, and `SetRecTimeOut` then stores 0 for a negative value. `ConfigToStr` cannot produce either number, since a `char` and a `qint32` do not reach that far. They can only come from a text made or altered elsewhere with a matching check number, and refusing them is more honest than applying something else.

I want one rule for both directions: a text that `ConfigToStr` hands out is one that `StrToConfig` takes back with the same values. For that I put the limits into named constants beside the helpers and add a predicate, `fitsText`, which tests a whole record against them. `ConfigToStr` asks it before it builds anything. The speed bounds in `StrToConfig` move to the same constants without changing their values, because two separate copies of 50 and 921600 could drift apart and break the rule.

`ConfigToStr` already returns an empty `QString` for a record whose `Valid` is false, so I use the same answer for a record that does not fit. Callers need no new kind of result, and I keep the static signature. Clamping to the largest number that fits would be the obvious alternative, but it would still store a setting that nobody chose, only a different one. Widening the fields is out of the question, since it would move every later field and make saved texts unreadable.

With the check in front, `field` no longer needs its cutting branch. Every record number that reaches it has been tested against its limits, and the character codes and the check number have at most three digits. The function shrinks to the padding, and its comment has to change because it describes the cut. The comment in `ConfigToStr` about what the two methods must share should mention the limits too, so that whoever alters a width also alters the matching constant.

The enumerations belong in the predicate as well. `DataBits`, `ParityBit` and `StopBits` are ordinary enums, so a cast can put a number into them that no enumerator has, and I test them from their first enumerator to their last. Sizes and XON/XOFF limits may be 0 to 99999999. Time-outs may be 0 to 2147483647, which covers every non-negative `qint32`. `COMPort` 0 stays allowed, because it is the default and `SetCOMPort` accepts it.

In `StrToConfig` the new tests sit next to the reads, in the form the speed already uses: the field is read, its value is compared, and the function returns `c` when the value is too large. `Valid` becomes true only after both time-outs are stored, so these early returns leave it false. `SetConfig` ignores such a record before its first setter, and a refused text therefore changes no setting.

A test should pin the edges from both sides. A record with `Baudrate` 921600 should survive the round trip, while 921601, 1000000 and 49 should give an empty text, as should `COMPort` 1000 and a negative buffer size. For reading, a text with character code 255 should stay valid and one with 256 should not, and time-outs of 2147483647 and 2147483648 should divide in the same way. These altered texts need a freshly computed check number, or they would be refused for the wrong reason. The round trip of a default component should give the same text as before.

@@ -75,13 +75,40 @@
 
 namespace {
 
-// Right-aligned with leading zeros in its field; a longer number keeps its first digits.
+// The limits of the text form. ConfigToStr and StrToConfig share them, so that a text written by
+// the one is always taken back by the other.
+constexpr qint64 MaxPort = 999; // three digits
+constexpr qint64 MinBaudrate = 50;
+constexpr qint64 MaxBaudrate = 921600;
+constexpr qint64 MaxSize = 99999999; // eight digits: the buffer sizes and the XON/XOFF limits
+constexpr qint64 MaxCharCode = 255;
+constexpr qint64 MaxTimeOut = 2147483647; // the largest qint32; ten digits could hold more
+
+bool inRange(qint64 v, qint64 low, qint64 high)
+{
+    return v >= low && v <= high;
+}
+
+// True when the text can hold every number of the record unchanged. The flags and the characters
+// always fit.
+bool fitsText(const TSerialConfig &c)
+{
+    if (!inRange(c.COMPort, 0, MaxPort) || !inRange(c.Baudrate, MinBaudrate, MaxBaudrate))
+        return false;
+    if (!inRange(c.DataBits, db_4, db_8) || !inRange(c.ParityBit, none, space) ||
+        !inRange(c.StopBits, sb_1, sb_2))
+        return false;
+    for (qint32 size : {c.BufSizeTrm, c.BufSizeRec, c.XOffLimit, c.XOnLimit})
+        if (!inRange(size, 0, MaxSize))
+            return false;
+    return inRange(c.RecTimeOut, 0, MaxTimeOut) && inRange(c.TrmTimeOut, 0, MaxTimeOut);
+}
+
+// Right-aligned with leading zeros in its field. The number must fit the width; fitsText sees to
+// that for the numbers of a record.
 QString field(qint64 v, int width)
 {
-    QString s = QString::number(v);
-    if (s.size() > width)
-        return s.left(width);
-    return s.rightJustified(width, u'0');
+    return QString::number(v).rightJustified(width, u'0');
 }
 
 QString ch(char c)
@@ -110,10 +137,12 @@
 
 QString TSerial::ConfigToStr(const TSerialConfig &c)
 {
-    if (!c.Valid)
+    // A record that the text cannot reproduce gives no text, rather than one with other values.
+    if (!c.Valid || !fitsText(c))
         return QString();
     // Each field has a fixed width and no separator, so StrToConfig finds it by position alone. A
-    // changed width or order must be made in both methods, together with the 92 and 95 they share.
+    // changed width or order must be made in both methods, together with the 92 and 95 they share
+    // and the limits above.
     QString s = QStringLiteral("RRS1");
     s += field(c.COMPort, 3) + field(c.Baudrate, 6);
     s += field(int(c.DataBits), 1) + field(int(c.ParityBit), 1) + field(int(c.StopBits), 1);
@@ -164,7 +193,7 @@
     if (!num(3, v))
         return c;
     c.COMPort = qint32(v);
-    if (!num(6, v) || v < 50 || v > 921600)
+    if (!num(6, v) || !inRange(v, MinBaudrate, MaxBaudrate))
         return c;
     c.Baudrate = qint32(v);
     // Five enumerators, 0 to 4, so a larger digit is refused before the cast; likewise for parity,
@@ -190,10 +219,11 @@
             return c;
         *b = v > 0;
     }
-    if (!num(3, v))
+    // Three digits reach 999, so a code that is no byte is refused before the cast.
+    if (!num(3, v) || v > MaxCharCode)
         return c;
     c.XOnChar = char(v);
-    if (!num(3, v))
+    if (!num(3, v) || v > MaxCharCode)
         return c;
     c.XOffChar = char(v);
     if (!num(8, v))
@@ -204,7 +234,7 @@
     c.XOnLimit = qint32(v);
     char *chars[] = {&c.ErrorChar, &c.EofChar, &c.EventChar};
     for (char *p : chars) {
-        if (!num(3, v))
+        if (!num(3, v) || v > MaxCharCode)
             return c;
         *p = char(v);
     }
@@ -214,10 +244,11 @@
             return c;
         *b = v > 0;
     }
-    if (!num(10, v))
+    // Ten digits exceed qint32, so a larger time-out is refused before the cast as well.
+    if (!num(10, v) || v > MaxTimeOut)
         return c;
     c.RecTimeOut = qint32(v);
-    if (!num(10, v))
+    if (!num(10, v) || v > MaxTimeOut)
         return c;
     c.TrmTimeOut = qint32(v);
     // Set only once the last field has been read, so an early return cannot pass for a usable
